The hover tests for the line and magnet tools cover movement within the canvas and switching tools, but not the pointer leaving the canvas view. They also use graphics with a single added magnet, so a highlight stuck on the wrong magnet could go unnoticed. Please cover both tools for leaving the canvas and coming back, and for moving straight between two magnets of one graphic. The magnet tool's own record of the hovered magnet should be checked against the view's, and its hit test should be pinned for a graphic with two magnets.

The fixture drives hovering through move, which builds a MouseMoved event and hands it to wc->mouseMoved. Every hover expectation therefore starts from a movement event. Both tools also declare a mouseExited override, which ZDGraphicTools.h and ZDMagnetTool.h define as a call to resignActiveToolInView. That is a second way for a highlight to end, and it matters to a user: a box that stays lit after the pointer has moved to an inspector looks like a target that is still live.

The line tool test already has a case named for a point off the visible canvas, and the magnet tool test has one as well. Those cases still arrive as movements, so they show that a tool rejects a far point. They say nothing about the exit notice. If mouseExited stopped clearing the view's line target, those cases would probably still pass.

The second gap is about which magnet is highlighted. The fixture's helper makes a box with one magnet on its left edge, so the tables can only go between that magnet and the body or empty canvas. The transition they miss is the one where the target graphic stays the same and only the target info changes from one magnet's number to another's. A tool that updated the view only when the graphic changed, or when the body gave way to a magnet, could leave the old magnet marked.

For the exit I add a small fixture helper, leave, which calls the tool's mouseExited directly with the canvas view. I could look for a route through the window controller, as move does, but I only know its mouseMoved from here, so I would be guessing at a name. Calling the tool directly is no novelty, because its mouse methods are public and take an event and a view. The helper is a template, so it relies on the overrides the two tool classes declare themselves.

The event passed to mouseExited is built as a MouseMoved event at a point to the right of the visible rectangle. Its type is slightly odd for an exit, but both overrides leave the event parameter unnamed, so neither its type nor its position can affect the outcome. I would rather reuse the event type the fixture already uses than assume that a separate exit type exists, and a comment in the helper says why this is sound.

The sequence is the same for both tools, so it goes into one shared check. It hovers over the magnet and asserts that the view's line target is the expected graphic, because otherwise the later null check would prove nothing. It then leaves and expects a null line target, and finally it returns to the magnet and expects both the graphic and the magnet's number. The return matters because a tool that remembered its old hover and skipped an apparently unchanged target would show nothing when the pointer came back.

With the box from the line tool test, the first movement gives box.get() as lineTarget. After leave the expected value is nullptr, and after the second movement it is box.get() again with lineTargetInfo equal to magnetInfo. Today the same test goes from its table straight to the prototype that refuses connections, so no step exercises the exit. I place the new sequence between the two, which also means the prototype's first null expectation now starts from a lit highlight. I do not check the line tool's hoverTarget after the exit, since the user-facing promise is the view's target.

The magnet tool keeps its own target number besides the view's, and its header defines it as 0 for the body and n for magnet n - 1. The table loop compares hoverGraphic but not that number. I add the comparison inside the existing condition that the case has a target, next to the highlight mode check. For a case without a target the header's wording does not clearly promise a value, so I leave that alone.

The two-magnet test adds a second magnet in the middle of the box's top edge, taken from box->bounds() so that it does not depend on the box's size. It then reads magnetLocations and walks over whatever is there, expecting index i to give target info i + 1. With two magnets the walk expects 1, 2, 1, 2, and lineTarget must be the same box at each step. Going round twice means the way back is covered too. Reading the locations back, and not trusting the requested points, keeps the test correct if the graphic adjusts a magnet when it is created.

I run that walk for the tools labelled Line and Magnet in one test, because the view's contract is identical for both. The failure messages carry the label and the magnet index, so a failure in one tool is easy to tell from a failure in the other.

The hit test deserves a direct case as well, because connectionUnderPoint is where the magnet tool's number comes from. The comment above the existing MagnetHitTest case is about exact and tolerant hits among graphics, not about magnets. I build a rectangle at (100, 100), 50 by 40, with magnets requested at (100, 120) and (125, 100). At each resulting location the answer must be the rectangle and info must be that index plus one, so 1 and 2 when it carries just those two. At (140, 130), more than 30 points from either magnet and well beyond the 5-point NearPadding, info must be 0. Each call starts with info at -1, so a value that is never written shows up.

Two things rest on code I still have to check. The rectangle in the hit test is on no canvas, and creating a magnet there with a null undo manager should probably work, since Graphic.h allows a null owner and a null undo manager. I also expect resignActiveToolInView to clear the view's target, which is the point of the exit check. The opening comment of the file gains a sentence on leaving the view, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // click would act on together with the magnet it would take (the canvas
 // view's line target and its target info: a magnet's index + 1, or 0 for the
 // body); Option, Command and the visible canvas decide for the line tool.
+// The highlight goes when the pointer leaves the canvas view.
 
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     }
     void move(draw::Point at, unsigned flags = 0) {
         wc->mouseMoved(kit::Event::mouse(kit::EventType::MouseMoved, win(at), wc->window(), flags));
+    }
+    // The pointer leaves the canvas view (the tools look at neither the
+    // event's type nor its place).
+    template <class T>
+    void leave(T& tool) {
+        const draw::Rect v = gv->visibleRect();
+        const draw::Point outside{v.maxX() + 40, v.y() + 10};
+        tool.mouseExited(kit::Event::mouse(kit::EventType::MouseMoved, win(outside), wc->window(), 0u), *gv);
+    }
+    // Leaving the view drops the highlight of the magnet; coming back to the
+    // magnet shows it again.
+    template <class T>
+    void expectLeavingDropsTheHighlight(T& tool, draw::Point magnet, Graphic* target, int info) {
+        move(magnet);
+        ASSERT_EQ(gv->lineTarget(), target);
+        leave(tool);
+        EXPECT_EQ(gv->lineTarget(), nullptr);
+        move(magnet);
+        EXPECT_EQ(gv->lineTarget(), target);
+        EXPECT_EQ(gv->lineTargetInfo(), info);
     }
     // A box with one magnet on its left edge; answers the magnet's location.
     std::shared_ptr<ZDMagneticGraphic> boxWithMagnet(double x, double y, draw::Point* magnet) {
@@ -80,6 +101,8 @@
         EXPECT_EQ(gv->lineTargetInfo(), c.info) << c.name;
         EXPECT_EQ(tool->hoverTarget(), c.target) << c.name;
     }
+
+    expectLeavingDropsTheHighlight(*tool, magnet, box.get(), magnetInfo);
 
     // A prototype that refuses connections searches only with Option held,
     // and then overrides the shape's own refusal.
@@ -128,8 +151,11 @@
         EXPECT_EQ(tool->hoverGraphic(), c.target) << c.name;
         if (c.target) {
             EXPECT_EQ(gv->targetHighlightMode(), ZDTargetHighlightConnection) << c.name;
+            EXPECT_EQ(tool->hoverTarget(), c.info) << c.name;
         }
     }
+
+    expectLeavingDropsTheHighlight(*tool, magnet, box.get(), magnetInfo);
 
     // Over a body the tool's own cursor is the arrow.
     move({125, 120});
@@ -148,6 +174,28 @@
     ASSERT_EQ(gv->lineTarget(), box.get());
     modes()->switchToTool(modes()->toolWithLabel("Selection"), true);
     EXPECT_EQ(gv->lineTarget(), nullptr);
+}
+
+// Moving straight from one magnet to another of the same graphic changes the
+// magnet taken while the target stays that graphic.
+TEST_F(ConnectionHover, TheHighlightFollowsThePointerBetweenMagnetsOfOneGraphic) {
+    draw::Point left;
+    auto box = boxWithMagnet(100, 100, &left);
+    ASSERT_TRUE(box);
+    const draw::Rect b = box->bounds();
+    ASSERT_GE(box->createMagnetAtViewLocation({b.midX(), b.y()}, nullptr), 0);
+    const auto magnets = box->magnetLocations();
+    ASSERT_GE(magnets.size(), 2u);
+    for (const char* label : {"Line", "Magnet"}) {
+        ASSERT_NE(pick<ZDTool>(label), nullptr) << label;
+        // Round twice, so that the way back is taken too.
+        for (std::size_t step = 0; step < 2 * magnets.size(); ++step) {
+            const std::size_t i = step % magnets.size();
+            move(magnets[i]);
+            EXPECT_EQ(gv->lineTarget(), box.get()) << label << ", magnet " << i;
+            EXPECT_EQ(gv->lineTargetInfo(), static_cast<int>(i) + 1) << label << ", magnet " << i;
+        }
+    }
 }
 
 // An Option-click deletes the magnet under the pointer: its mark leaves the
@@ -259,6 +307,27 @@
 
 namespace {
 
+// The magnet tool's hit test answers a magnet as its index + 1, and 0 on the
+// body away from the magnets.
+TEST(MagnetHitTest, AMagnetIsAnsweredAsItsIndexPlusOne) {
+    auto g = std::dynamic_pointer_cast<ZDMagneticGraphic>(
+        std::shared_ptr<Graphic>(ShapedGraphic::graphicWithShapeName("Rectangle", {100, 100, 50, 40})));
+    ASSERT_TRUE(g);
+    ASSERT_GE(g->createMagnetAtViewLocation({100, 120}, nullptr), 0);
+    ASSERT_GE(g->createMagnetAtViewLocation({125, 100}, nullptr), 0);
+    const auto magnets = g->magnetLocations();
+    ASSERT_GE(magnets.size(), 2u);
+    const std::vector<Graphic*> list{g.get()};
+    for (std::size_t i = 0; i < magnets.size(); ++i) {
+        int info = -1;
+        EXPECT_EQ(ZDMagnetTool::connectionUnderPoint(magnets[i], list, info, 1.0), g.get()) << "magnet " << i;
+        EXPECT_EQ(info, static_cast<int>(i) + 1) << "magnet " << i;
+    }
+    int info = -1;
+    EXPECT_EQ(ZDMagnetTool::connectionUnderPoint({140, 130}, list, info, 1.0), g.get());
+    EXPECT_EQ(info, 0);
+}
+
 // The magnet tool's hit test: an exact hit wins at once (a later graphic's
 // over an earlier tolerant one); among tolerant hits only the last wins.
 TEST(MagnetHitTest, AnExactHitWinsAndAmongNearHitsTheLastOne) {
